On the captcha page, a typed code outlives its picture. After the gateway refuses a code, the page asks the user to fetch a new one but leaves the old picture and the old code in place. A refresh also keeps the stale code, and 下一步 goes ahead even when the error picture stands instead of a captcha.

Fetching a picture should empty the code box. A refused code, or a company that could not be stored, should bring a new picture. With no captcha on screen, 下一步 should say so and fetch one instead of checking a code. After these fetches and after a refresh click, the caret should be in the code box if a captcha arrived.

A captcha code only means something together with the picture it was read from. The service interface says the same: the serial number identifies the image handed out and has to accompany the typed text in the check. The page does not follow that rule on screen. The picture and the code box live separate lives, and the user has to keep them in step by hand.

The clearest case is a refusal. When `accepted` is false, `Next` shows "验证码错误或已失效，请重新获取。" and returns. The message tells the user to fetch a new picture, yet the page does nothing about it. The refused code still stands in the box beside the refused picture, so the user must find the refresh label, click it, select the old code, delete it and type again. Pressing 下一步 straight away submits the same code once more.

Take the code "7K2M" as an example. Under the present lines, a refusal leaves "7K2M" in `edtCaptcha`, and a click on `lblRefresh` only runs `LoadCaptcha`, which does not touch the edit. The new picture may read "Q9XD" while the box still says "7K2M", and 下一步 takes "7K2M" as the code. Under the new lines, the refusal shows the same warning, then the box is emptied and a new picture is requested. If that picture arrives, the caret is in the box and the user simply types "Q9XD".

The natural place to drop the code is the top of `LoadCaptcha`, because the comment at the head of the file says it is the one way a picture gets on screen. If each caller cleared the box, a later caller could forget to. Clearing first also means that a failed request leaves no old code beside the error picture. The first load, when the form is created, goes through the same line, so the clearing must do nothing to a box in which nobody has typed.

That is why `DropTypedCode` begins with `PromptEditText`. It returns an empty string while the prompt shows, and in that case the helper returns without touching the edit. When there is a real code, the text is set to empty. If the edit does not have the focus, `LeavePromptEdit` then writes the prompt back, since no exit event is coming to do it. If the edit does have the focus, it stays empty, because a prompt appearing under the caret would mix with what the user types next.

The second gap is 下一步 without a captcha. When the picture cannot be fetched or decoded, `LoadCaptcha` shows `lblError` and the error picture. `Next` goes on to read the code box regardless: an empty box produces "请输入验证码。", which asks for something that cannot be read anywhere, and a filled one goes on towards the gateway. Neither helps the user, who needs another picture.

To recognise this state I could add a boolean to the class, but the page already holds the fact. `LoadCaptcha` hides `lblError` before each request, and the `!shown` branch shows it again. A second flag would have to be kept equal to the label and would change the class declaration for no gain. Since `Next` now reads the label, I move the code that shows it into `ShowNoCaptcha`, whose comment states what the label's visibility means. The error picture keeps its own try block there, so a missing file still cannot leave the refresh label disabled.

With the error picture on screen and "7K2M" typed, the present lines accept "7K2M" as the code and carry on. The new lines tell the user that the captcha picture could not be shown and is being fetched again, request another one, and return before `code` is read. The test on `lblError` has to stand before the empty-box test. The box is normally empty after a failed load now, so in the other order the user would mostly be asked for a code that has no picture.

The third case is a false result from `StoreRegisteredCompany`. By then the gateway has accepted the code, and the user stays on the page. Gateways usually let a captcha be used once, so a second press with the same code would probably be refused, though that still has to be checked against the service. I fetch a new picture here too. If a code turns out to be reusable, the cost is typing one more code; if it is not, the user is spared a puzzling refusal after the message about the company.

All three cases need what a refresh click needs: a new picture, then the caret in the box. I therefore put both steps in `lblRefreshClick` and let `Next` call it. A private method with a more neutral name would read slightly better, but it needs a declaration in the class, and the handler already does exactly this job. It moves the focus only when `lblError` is hidden, because there is nothing to type while the error picture stands. A user who refreshes from the taxpayer id box does lose the focus there, which I accept, since the refresh is about the code.

Focusing needs some care with the prompt. If the 下一步 button sits outside this form, the form may still count `edtCaptcha` as its active control while the edit has no focus. `DropTypedCode` would then write the prompt back, and `SetFocus` might raise no enter event to clear it. `FocusCodeBox` therefore calls `EnterPromptEdit` itself after `SetFocus`. That call clears a prompt that is showing, and it is meant to tolerate being entered twice, so an enter event that does arrive does no harm. The empty-code branch uses the same helper in place of its own pair of calls.

The order inside the refusal matters. The wait hint is already hidden when the warning opens, and the new picture is requested after the warning. Asking first would delay the answer to the user's press by another gateway request. The warning keeps its words, because "请重新获取" still describes what happens next. A failure during the new fetch takes the same route as any other failed load: the error label and error picture appear, and the refresh label is enabled again.

I do not retry automatically beyond a single request. A refusal, a failed store or a press of 下一步 without a picture each leads to one call of `LoadCaptcha`, so an unreachable gateway does not trap the page in a loop. The user decides on the next attempt, either with 下一步 or with the refresh label.

Tests should pin down the pairing of code and picture. After a refused check, a fake service should have received one more picture request, and `PromptEditText` for the code box should be empty. A refresh click with "7K2M" typed should give the same empty box. With a picture request that fails, `Next` should make no call to `validateCaptcha` and should ask for a picture again. A failed store should request a picture and not move to the confirmation page. One more case worth having is an untouched box on page creation, which must still show its prompt after the first load.

@@ -1,9 +1,11 @@
 /*
  * Lets the user go on only when the typed tail of the taxpayer id matches the flow's nsrsbh and
  * the gateway accepts the typed captcha code. LoadCaptcha is the one way a picture gets on screen,
- * first from FormCreate and later from each refresh click. Next checks locally before it asks the
- * gateway, then stores the company and moves on. serialNo_ goes with both the picture request and
- * the code check, and imageFile_ names the temporary file that the page must delete.
+ * first from FormCreate, later from each refresh click, and from Next when the picture is used up
+ * or missing. A typed code belongs to the picture it was read from, so LoadCaptcha drops it. Next
+ * checks locally before it asks the gateway, then stores the company and moves on. serialNo_ goes
+ * with both the picture request and the code check, and imageFile_ names the temporary file that
+ * the page must delete.
  */
 #include "ostrane/identity/captcha_page.h"
 
@@ -31,8 +33,38 @@
 
 constexpr char kNsrsbhTailPrompt[] = "请输入纳税人识别号后6位";
 constexpr char kCaptchaPrompt[] = "请输入验证码";
+// Shown by Next while the error picture stands in the captcha's place.
+constexpr char kNoCaptchaText[] = "验证码图片未能显示，将重新获取。";
 // The gateway's captcha is a small picture; a reply claiming more is refused before it is decoded.
 constexpr vcl::PictureCap kCaptchaPictureCap{int64_t{1} << 18};  // 512 x 512
+
+// Empties the code box when its picture goes. A box that shows its prompt is left as it is. One
+// without the focus gets the prompt back here, since no exit event will come to write it.
+void DropTypedCode(vcl::TQuilonEditEx& edit) {
+  if (PromptEditText(edit, kCaptchaPrompt).empty()) return;
+  edit.SetText("");
+  if (!edit.Focused()) LeavePromptEdit(edit, kCaptchaPrompt);
+}
+
+// Puts the caret in the code box. The prompt is cleared here too, because an edit that the form
+// still counts as its active control may get no enter event.
+void FocusCodeBox(vcl::TQuilonEditEx& edit) {
+  if (!edit.CanFocus()) return;
+  edit.SetFocus();
+  EnterPromptEdit(edit, kCaptchaPrompt);
+}
+
+// Marks the page as having no captcha. The error label is the page's record of that state:
+// LoadCaptcha hides it before each request, and Next reads it.
+void ShowNoCaptcha(vcl::TControl& errorLabel, vcl::TImage& image) {
+  errorLabel.SetVisible(true);
+  // The error picture has its own try, since a missing file must not keep lblRefresh disabled.
+  try {
+    image.Picture().LoadFromFile(common::SubAppFile("Images\\error.jpg"));
+  } catch (const std::exception& e) {
+    common::LogError("[TfrmCaptcha.LoadCaptcha]", e.what());
+  }
+}
 
 // The last six characters, compared exactly (letters keep their case).
 std::string LastSix(const std::string& text) { return text.size() <= 6 ? text : text.substr(text.size() - 6); }
@@ -70,6 +102,8 @@
 }
 
 void TfrmCaptcha::LoadCaptcha() {
+  // Before the request, so that a failed one leaves no old code beside the error picture either.
+  DropTypedCode(*edtCaptcha);
   lblError->SetVisible(false);
   lblRefresh->SetEnabled(false);
   ForgetCaptchaFile();
@@ -86,20 +120,17 @@
     common::LogError("[TfrmCaptcha.LoadCaptcha]", e.what());
     shown = false;
   }
-  // Reached with shown false both after a refusal and after an exception. The error picture has
-  // its own try, since a missing file must not keep lblRefresh disabled.
-  if (!shown) {
-    lblError->SetVisible(true);
-    try {
-      imgCaptcha->Picture().LoadFromFile(common::SubAppFile("Images\\error.jpg"));
-    } catch (const std::exception& e) {
-      common::LogError("[TfrmCaptcha.LoadCaptcha]", e.what());
-    }
-  }
+  // Reached with shown false both after a refusal and after an exception.
+  if (!shown) ShowNoCaptcha(*lblError, *imgCaptcha);
   lblRefresh->SetEnabled(true);
 }
 
-void TfrmCaptcha::lblRefreshClick(vcl::TObject*) { LoadCaptcha(); }
+// Next calls this as well when the user needs another picture.
+void TfrmCaptcha::lblRefreshClick(vcl::TObject*) {
+  LoadCaptcha();
+  // While the error picture stands there is no code to type.
+  if (!lblError->Visible()) FocusCodeBox(*edtCaptcha);
+}
 
 void TfrmCaptcha::edtNsrsbhEnter(vcl::TObject*) { EnterPromptEdit(*edtNsrsbh, kNsrsbhTailPrompt); }
 void TfrmCaptcha::edtNsrsbhExit(vcl::TObject*) { LeavePromptEdit(*edtNsrsbh, kNsrsbhTailPrompt); }
@@ -113,10 +144,16 @@
     if (edtNsrsbh->CanFocus()) edtNsrsbh->SetFocus();
     return;
   }
+  // Before the code is looked at: without a picture there is none that the user could have read.
+  if (lblError->Visible()) {
+    common::Inform(kNoCaptchaText);
+    lblRefreshClick(lblRefresh);
+    return;
+  }
   const std::string code = PromptEditText(*edtCaptcha, kCaptchaPrompt);
   if (code.empty()) {
     common::Inform("请输入验证码。");
-    if (edtCaptcha->CanFocus()) edtCaptcha->SetFocus();
+    FocusCodeBox(*edtCaptcha);
     return;
   }
   std::string error;
@@ -126,12 +163,18 @@
   hint.Hide();
   if (!accepted) {
     GetIUIService()->ShowWarning("验证码错误或已失效，请重新获取。", 0);
+    // The page fetches the new picture itself, and the refused code goes with the old one.
+    lblRefreshClick(lblRefresh);
     return;
   }
   // The confirmation page asks about stored companies only, as after the other identity checks.
   const TIdentityParams params = TIdentityParams::Read(*container_);
-  // A false result ends the step here, and the user stays on this page.
-  if (!StoreRegisteredCompany(params)) return;
+  // A false result ends the step here, and the user stays on this page. The gateway has already
+  // accepted this code once, so another try starts from a new picture.
+  if (!StoreRegisteredCompany(params)) {
+    lblRefreshClick(lblRefresh);
+    return;
+  }
   MoveTo(kGlqrPage);
 }
 
